The settings tests damage a file once per profile and look for the set-aside copy under fixed names. Nothing checks what happens when the settings file is damaged again while an earlier copy still lies beside it, although the settings store promises that setting a file aside never overwrites anything. Please cover repeated damage: each damaged file must survive byte for byte next to the earlier ones, with one warning per start and the next win stored. The checks that a file was or was not set aside should also notice a copy under an unexpected number, since these copies are the player's only way back.

The promise at stake is in the comment on `Settings`: a corrupt file gives one warning and is moved aside under a new name that never overwrites anything. The tests here confirm the first move. After the second start they read `.corrupt-1` again and check that `.corrupt-2` does not exist. That second start reads a healthy file, though, so the program never has to choose a name while an earlier copy is already there.

That gap matters because the earlier copy is the thing at risk. Suppose the store always renamed to `settings.ini.corrupt-1`. The first damaged file would be kept correctly, the quiet restart would leave it alone, and both present checks would pass. A second damaged file would then replace the first, and the player would lose the older progress without any test failing.

The second weakness is how the present checks look for copies. Where nothing should be set aside, they ask only whether `settings.ini.corrupt-1` exists. If a wrongly set-aside file landed under `settings.ini.corrupt-7`, `fs::exists` on the first name would return false and the check would pass. The check after the restart has the same limit, because it asks about the number 2 and no other.

There is also a subtle case with an empty damaged file. The present check compares `readFile(settings + ".corrupt-1")` with `c.bytes`. If `readFile` returns an empty string for a missing file, which is probable but still has to be checked, then an empty `c.bytes` matches even when no copy was made. Comparing names together with contents removes that doubt, since an absent file gives no entry at all.

So I want one helper, `keptAside`, that walks the folder of the settings file and returns a map from file name to bytes for every name that starts with the settings file name followed by `.corrupt-`. A map suits this because gtest can compare it whole: one equality states which copies exist, what they hold and that there are no others. The alternative is to probe a range of numbers with `fs::exists`, but that needs an arbitrary upper limit and would still miss a name beyond it. The prefix also keeps the script and the output files, which `play` writes into the same folder, out of the result.

For a file damaged once, the expected value is a map with the single entry `settings.ini.corrupt-1` and the original bytes. I use it after the first run and again after the quiet restart. Take the bytes of a file with `ROOKWARDEN_LEVEL=twelve`. Today the two checks after the restart pass if `.corrupt-1` holds that text and `.corrupt-2` is absent, even with a stray `.corrupt-3`. With the map, the stray file makes a second entry and the comparison fails. Nothing that the old pair rejected gets through, because a changed first copy or an existing `.corrupt-2` also makes the maps differ.

The three places that expect no copy become a check that the map is empty. That covers the number 1 as before and every other number as well. It applies to the good file, to the negative progress value, which must stay in place until the next win, and to the hand edits that must read as meant.

The new test uses one folder for three damaged files in turn: a line that is no setting, a value that is no number, and an empty file. Each round after the first writes the damaged bytes over the settings file that the previous win stored, and then plays. The contents differ between rounds, so a replaced or swapped copy cannot pass for the right one. The empty file comes last, when two copies already exist, so it must show up as an entry of its own.

After each round I take the current copies, require every earlier name to be there with its earlier bytes, and erase it from the working map. Exactly one entry must remain, and it must hold the bytes just written. In the second round, a store that reused `settings.ini.corrupt-1` would fail at once, because the entry known from the first round would now hold the `twelve` text. I deliberately do not require the later names to be numbers 2 and 3, because the documented promise is only a new name, and the test should not pin more than that.

The same round also checks for one warning that names the settings path, and for a fresh file that parses to `ROOKWARDEN_LEVEL` 2 alone. Without these, a store that gave up on saving once a copy existed might go unnoticed. The test needs nothing from the program beyond its documented behaviour, so only the tests have to change. The cost is three more short runs of the executable, which seems fair for protecting the files a player may want back.

@@ -76,6 +76,20 @@
   return out;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file set aside beside `settings`, whatever its number: name and bytes.
+Files keptAside(const std::string& settings) {
+  const fs::path file(settings);
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  Files kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) kept[name] = readFile(entry.path().string());
+  }
+  return kept;
+}
+
 fs::path freshDir(const std::string& name) {
   const fs::path dir = fs::path(ROOKWARDEN_WORK) / "settings-files" / name;
   fs::remove_all(dir);
@@ -107,7 +121,8 @@
     EXPECT_EQ(count(run.out, "\"image\":\"968.png\""), 1u) << "only level 1 is open";
     EXPECT_EQ(count(run.out, "\"image\":\"968_gray.png\""), std::size_t(levels::kLevelCount - 1));
 
-    EXPECT_EQ(readFile(settings + ".corrupt-1"), c.bytes) << "kept aside as it was";
+    const Files once{{"settings.ini.corrupt-1", c.bytes}};
+    EXPECT_EQ(keptAside(settings), once) << "kept aside as it was";
     EXPECT_NE(run.out.find(" store ROOKWARDEN_LEVEL 2\n"), std::string::npos);
     std::map<std::string, int> now;
     ASSERT_TRUE(engine::Settings::parse(readFile(settings), now));
@@ -117,8 +132,44 @@
     const GameRun again = play(settings, dir.string());
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(warnings(again.err).empty()) << again.err;
-    EXPECT_EQ(readFile(settings + ".corrupt-1"), c.bytes);
-    EXPECT_FALSE(fs::exists(settings + ".corrupt-2"));
+    EXPECT_EQ(keptAside(settings), once);
+  }
+}
+
+// Damaged again with earlier copies still there: each file is set aside under
+// a name of its own, and the copies from before stay as they were.
+TEST(SettingsFile, AFileDamagedAgainIsSetAsideBesideTheEarlierCopies) {
+  const Damaged cases[] = {
+      {"first", kHeader + "ROOKWARDEN_LEVEL=5\n%%% not a setting %%%\n"},
+      {"second", kHeader + "ROOKWARDEN_LEVEL=twelve\n"},
+      {"third", ""},
+  };
+  const fs::path dir = freshDir("damaged-again");
+  const std::string settings = (dir / "settings.ini").string();
+  Files before;
+  for (const Damaged& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(settings, c.bytes));
+    const GameRun run = play(settings, dir.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> w = warnings(run.err);
+    ASSERT_EQ(w.size(), 1u) << run.err;
+    EXPECT_NE(w[0].find(settings), std::string::npos) << w[0];
+
+    const Files kept = keptAside(settings);
+    Files added = kept;
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(added.count(name), 1u) << name << " is gone";
+      EXPECT_EQ(added.at(name), bytes) << name << " was changed";
+      added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u) << "one new copy for one damaged file";
+    EXPECT_EQ(added.begin()->second, c.bytes);
+    before = kept;
+
+    std::map<std::string, int> now;
+    ASSERT_TRUE(engine::Settings::parse(readFile(settings), now));
+    EXPECT_EQ(now, (std::map<std::string, int>{{"ROOKWARDEN_LEVEL", 2}}));
   }
 }
 
@@ -130,7 +181,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(warnings(run.err).empty()) << run.err;
   EXPECT_EQ(count(run.out, "\"image\":\"968.png\""), 5u);
-  EXPECT_FALSE(fs::exists(settings + ".corrupt-1"));
+  EXPECT_TRUE(keptAside(settings).empty());
   std::map<std::string, int> now;
   ASSERT_TRUE(engine::Settings::parse(readFile(settings), now));
   EXPECT_EQ(now.at("SOMETHING_ELSE"), 3);
@@ -156,7 +207,7 @@
   EXPECT_NE(w[0].find(settings), std::string::npos) << w[0];
   EXPECT_EQ(count(readFile(l.stdoutFile), "\"image\":\"968.png\""), 1u);
   EXPECT_EQ(readFile(settings), kHeader + "ROOKWARDEN_LEVEL=-4\nROOKWARDEN_MUTE=1\n");
-  EXPECT_FALSE(fs::exists(settings + ".corrupt-1"));
+  EXPECT_TRUE(keptAside(settings).empty());
 
   const GameRun run = play(settings, dir.string());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -182,7 +233,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(warnings(run.err).empty()) << run.err;
     EXPECT_EQ(count(run.out, "\"image\":\"968.png\""), 5u);
-    EXPECT_FALSE(fs::exists(settings + ".corrupt-1"));
+    EXPECT_TRUE(keptAside(settings).empty());
   }
 }
 
